The planet grid tests check what Query returns, but nothing holds Near's two lists to the contract in the grid's header. A planet left out of them, a wrong position or too small a bound would make a craft that reads them pass over a planet it should look at, and the tests could still pass. The tests also build each grid just once, although the game rebuilds its index on every update. Please cover Near's order, positions and bounds, points far outside the field, the built state, and a second build that must leave nothing of the previous layout.

The random test asks Query about 3000 points and confirms that the result is sorted and that no planet within reach is missing. That is a sound brute-force check, but it looks at the index only through a list of integers. The grid also offers Near, which gives two spans of Entry: the planets of the cell holding the point, and the planets looked at from everywhere. Each Entry carries a position, a farBound and an index, and none of these values is compared with the planets today.

This matters because the entries exist so that a craft can compare squared distances and pass over a planet without reading the TPlanet itself. If farBound were too small, or x and y belonged to another planet, the craft would skip a planet it should have looked at. Query returns only indices, so it need not reveal such a fault. Query probably goes through Near internally, but its result still says nothing about the positions and perhaps nothing about the bounds.

I extend the existing random loop instead of writing a separate one. The loop already has the point, the layout and the independent reach calculation, so the same brute-force answer can judge both functions. I make no additional random draws, which means the seeded layout and the query points remain as they are. The binary_search check on found also stays, with the same condition.

For each point, both lists must have strictly rising indices. I use adjacent_find with a greater-or-equal comparison, because is_sorted would accept the same index twice in a row. A repeated index matters here, since a craft that adds up an effect over the list would count that planet twice. For the cell list I also compare each entry's x and y with the position of the planet at that index. I do not make that comparison for the always list, because the header allows planets without a usable position there.

For each planet that the brute-force check finds in reach, the test now looks for its entry in the cell list first and then in the always list. It must be in one of them, and the squared distance must not exceed farBound. I compute distanceSquared once and use it both for the sqrt comparison and for the bound, so the two judgements start from the same number. For the planet of size 5000000 the reach is not finite, so the check covers every point. Its entry has an infinite farBound according to the header, and the comparison therefore holds at any finite distance.

I considered requiring that farBound equal the square of Reach exactly, and that the lists contain no planet out of reach. The second demand would be wrong, because a cell lists every planet whose reach touches the cell, not just those that reach the point. The first would pin the way the square is calculated, while a craft needs only a bound that never excludes a planet in reach. The test keeps its present attitude: extra candidates are acceptable and missed planets are not.

Points far outside the field deserve their own case. At 1000000, 1000000 the header promises an empty cell list, with the always list still available. The present test asks nothing at such a distance, since its points end at 1200. The new lines expect Near to return true there, cellPlanets to be empty, and always to contain index 402, the planet of size 5000000. Beside the existing NaN check on Query I put the same point through Near, which must also refuse it. After Clear, IsBuilt must be false as well.

The second gap is rebuilding. Both tests call Build once on a fresh grid, whereas the header says that the space builds the index once per update and that some vectors are kept between builds to avoid allocations. An index that failed to empty one of those vectors would pass today. A leftover entry could then carry an index beyond the end of a shorter planet array, which is worse than a merely wasteful candidate.

The new test starts with planets of size 11 at 0, 0 and 100000, 100000, plus one of size 5000000 as index 2. Near the distant planet, the always list must contain index 2 with an infinite bound. The same grid is then built, without Clear, from the first two planets in reverse order. The existing test expects the point 100005, 100003 to give index 1 when the distant planet comes second, so after the reversal it must give index 0. A stale cell entry could show up as index 1 and a stale always entry as index 2, and the exact comparison of found rejects both.

After that second build I also expect the always list to be empty and the cell's entry for index 0 to hold the position 100000, 100000. The squared distance from the query point is 25 plus 9, so 34, well inside the reach that the existing expectation already relies on. I leave out a grid built from an empty planet array, because the header does not say whether Near accepts a point then. That behaviour would have to be settled before a test could pin it.

@@ -4,7 +4,8 @@
  * must include every planet whose Reach covers the point. Query returns false for a NaN coordinate
  * and after Clear. The random layout mixes null entries, a planet without a position, a huge size
  * and a negative size. The second test places two planets far apart and queries near the distant
- * one.
+ * one. The first test also holds both lists of Near to the same reach check, and the third builds
+ * one grid twice and expects nothing of the first layout to remain.
  */
 #include "game/space/TPlanetGrid.h"
 #include "framework/geometry/TVec2D.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,6 +28,21 @@
     planet->position = std::make_shared<TVec2D>(x, y);
     planet->size = size;
     return planet;
+}
+
+// The entry of the planet with that array index in a list of Near, or null.
+const TPlanetGrid::Entry* entryOf(std::span<const TPlanetGrid::Entry> entries, int32_t index) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [index](const TPlanetGrid::Entry& entry) { return entry.index == index; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// True when the indices rise from entry to entry, so that no planet is listed twice.
+bool strictlyAscending(std::span<const TPlanetGrid::Entry> entries) {
+    return std::adjacent_find(entries.begin(), entries.end(),
+                              [](const TPlanetGrid::Entry& a, const TPlanetGrid::Entry& b) {
+                                  return a.index >= b.index;
+                              }) == entries.end();
 }
 
 // Every planet whose reach includes the point must be named, in ascending
@@ -53,6 +70,8 @@
     TPlanetGrid grid;
     grid.Build(planets);
     std::vector<int32_t> found;
+    std::span<const TPlanetGrid::Entry> cellPlanets;
+    std::span<const TPlanetGrid::Entry> always;
     std::uniform_real_distribution<float> point(-200.0f, 1200.0f);
     for (int q = 0; q < 3000; ++q) {
         // Every tenth x is rounded, so some points fall on whole coordinates, where cell borders
@@ -61,6 +80,17 @@
         const float y = point(random);
         ASSERT_TRUE(grid.Query(x, y, found));
         EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+        ASSERT_TRUE(grid.Near(x, y, cellPlanets, always));
+        EXPECT_TRUE(strictlyAscending(cellPlanets));
+        EXPECT_TRUE(strictlyAscending(always));
+        // A planet listed in a cell carries its own position.
+        for (const TPlanetGrid::Entry& entry : cellPlanets) {
+            ASSERT_LT(static_cast<size_t>(entry.index), planets.size());
+            const TPlanet* planet = planets[entry.index].get();
+            ASSERT_TRUE(planet && planet->position);
+            EXPECT_EQ(entry.x, planet->position->x);
+            EXPECT_EQ(entry.y, planet->position->y);
+        }
         for (size_t i = 0; i < planets.size(); ++i) {
             const TPlanet* planet = planets[i].get();
             if (!planet || !planet->position) {
@@ -68,18 +98,32 @@
             }
             const double dx = static_cast<double>(x) - planet->position->x;
             const double dy = static_cast<double>(y) - planet->position->y;
+            const double distanceSquared = dx * dx + dy * dy;
             const double reach = TPlanetGrid::Reach(planet->size);
             // A non-finite reach counts as covering every point, as it does for the planet of size
             // 5000000. The check only demands that no planet is missed, so extra indices in found
             // pass.
-            if (!std::isfinite(reach) || std::sqrt(dx * dx + dy * dy) <= reach) {
+            if (!std::isfinite(reach) || std::sqrt(distanceSquared) <= reach) {
                 EXPECT_TRUE(std::binary_search(found.begin(), found.end(), static_cast<int32_t>(i)))
                     << "planet " << i << " missed at " << x << ", " << y;
+                // Near must list it too, with a bound that does not rule it out.
+                const TPlanetGrid::Entry* entry = entryOf(cellPlanets, static_cast<int32_t>(i));
+                if (!entry) {
+                    entry = entryOf(always, static_cast<int32_t>(i));
+                }
+                ASSERT_NE(entry, nullptr) << "planet " << i << " not listed at " << x << ", " << y;
+                EXPECT_LE(distanceSquared, entry->farBound) << "planet " << i << " at " << x << ", " << y;
             }
         }
     }
+    // Far outside the field no cell holds the point, but index 402, of size 5000000, is still listed.
+    ASSERT_TRUE(grid.Near(1000000, 1000000, cellPlanets, always));
+    EXPECT_TRUE(cellPlanets.empty());
+    EXPECT_NE(entryOf(always, 402), nullptr);
     EXPECT_FALSE(grid.Query(std::nanf(""), 0, found));
+    EXPECT_FALSE(grid.Near(std::nanf(""), 0, cellPlanets, always));
     grid.Clear();
+    EXPECT_FALSE(grid.IsBuilt());
     EXPECT_FALSE(grid.Query(10, 10, found));
 }
 
@@ -94,4 +138,32 @@
     EXPECT_EQ(found, std::vector<int32_t>{1});
 }
 
+TEST(TPlanetGrid, ARebuildLeavesNothingOfTheLastLayout) {
+    const std::vector<std::shared_ptr<TPlanet>> planets{
+        planetAt(0, 0, 11), planetAt(100000, 100000, 11), planetAt(500, 500, 5000000)};
+    TPlanetGrid grid;
+    EXPECT_FALSE(grid.IsBuilt());
+    grid.Build(planets);
+    EXPECT_TRUE(grid.IsBuilt());
+    std::span<const TPlanetGrid::Entry> cellPlanets;
+    std::span<const TPlanetGrid::Entry> always;
+    ASSERT_TRUE(grid.Near(100005, 100003, cellPlanets, always));
+    const TPlanetGrid::Entry* huge = entryOf(always, 2);
+    ASSERT_NE(huge, nullptr);
+    EXPECT_TRUE(std::isinf(huge->farBound));
+
+    // No Clear in between: the first two planets change places and the third is gone.
+    const std::vector<std::shared_ptr<TPlanet>> next{planets[1], planets[0]};
+    grid.Build(next);
+    std::vector<int32_t> found;
+    ASSERT_TRUE(grid.Query(100005, 100003, found));
+    EXPECT_EQ(found, std::vector<int32_t>{0});
+    ASSERT_TRUE(grid.Near(100005, 100003, cellPlanets, always));
+    EXPECT_TRUE(always.empty());
+    const TPlanetGrid::Entry* distant = entryOf(cellPlanets, 0);
+    ASSERT_NE(distant, nullptr);
+    EXPECT_EQ(distant->x, 100000.0f);
+    EXPECT_EQ(distant->y, 100000.0f);
+}
+
 } // namespace
